Several tests of job lists with a mistake in them also include a good job, but they check only the printed output name, the messages and the exit status. The trace which that good job writes is never opened. A missing file, the result of another line, or a trace disturbed by the line skipped before it would all pass. The good jobs in these lists should be held to the trace the same job gives when it is the whole list, including when other jobs stand before or between them. Existing checks must stay.

The mistake tests drive whole job lists through `tolvane` and compare `r.status`, `r.out` and `r.err`. Four of them mix a refused line with a job that should still run: the windows outside the trace, the pause, the over-long name, and the repeated output name. In each, the evidence that the good job ran is that `r.out` holds its path, for example `dir.path("c.sac")` followed by a newline. That is a line of text the program prints, not the trace itself.

The gap matters most for the repeated output name. Its comment says that two lines naming the same output once left only the second result. The assertions then check that the status is 1, that `a.sac` is printed once, and that the message names line 1. Nothing reads `a.sac`. A program that printed the message and still wrote the second result over the first would pass.

Concretely, the first line there uses the default windows of `job`, with the decon window at 55 to 85 s, and the second asks for 60 to 80 s. Both write the same file, since `./a.sac` and `a.sac` name one entry. Under the present lines, either trace in that file gives a passing test. Once the file is compared with the first job run alone, only the trace of the 55 to 85 s window is accepted.

The other three have a different weakness. A good job that follows a skipped one runs in the same process, after the skipped job has already gone part of the way. In the pause test, the skipped job stops inside the taper design, and the next good job then needs a taper design of its own. If anything were left over, the messages would be unchanged and only the samples would differ, so only the samples can show it.

The reference I want is the program's own output for the same job when that job is the whole list. I could store expected sample values instead, but they would tie the tests to one platform's arithmetic and say nothing about why a number is right. A second run with the same options and the same input files states the requirement directly: the lines around a job must not change its result.

This belongs in the fixture, next to `job`, because it needs `dir` and the job line. The method `expect_as_alone` takes the output name and the options, runs `job("quiet", "alone.sac")` with those options, expects status 0, and compares the two files. Each list test then needs one more call. The options have to be passed because the pause test runs with `-freq 0.1`, while the others use the defaults.

For reading traces back, `time_of_peak` near the end already has the right `rsac1` call, with a buffer of 4096 samples, but it sits in a second anonymous namespace after the tests that now need it, and it keeps only the peak time. I split the reading into `read_trace`, which returns the samples with B and DELTA, and move `time_of_peak` up beside it. It keeps its name, its argument and its rule for the largest absolute sample, so its present callers in the wavelet window test are served as before.

Failure handling needs care, because two unreadable files must not compare as equal. `read_trace` fails the test itself when `nerr` is not 0 or no sample is read, and it adds the library's `error_text` to the message. What it returns then has no samples, and its B and DELTA are NAN, which is not equal even to itself. `time_of_peak` still returns NAN in that case, as it does now.

I compare samples exactly rather than within a tolerance. Both runs read the same files, use the same windows and options, and go through the same program in one process, so I expect identical arithmetic. A tolerance would need a justified size and could hide the small leftovers this check is meant to find. The comparison reports the index of the first sample that differs, which is more useful than a printout of two whole vectors. B and DELTA are checked too, since a correct waveform at the wrong times is still a wrong result.

The existing lists put the good job last, or in the repeated-name case first, and none of them has another successful job with different windows in between. I therefore want one more test with five lines. It starts with a good job, then has the word "go", which is not a job line, then a job whose wavelet window starts at 50 s, then one whose decon window is 300 to 330 s, and finally the first job again under another name.

The expected values for that list follow from checks the tests already make. With `-freq 2`, a wavelet window from 50 s against a decon window from 55 s puts the direct wave at -5 s, and equal windows put it at 0 s. So `moved.sac` should peak at -5 s and `first.sac` at 0 s, while `first.sac` and `last.sac` must both match the job run alone. The peak checks also guard against a fault that would make every trace in the list the same.

For messages I use `said`, which drops the where-lines, because their wording is pinned elsewhere and this test is about the traces. Three messages are expected in line order: the bad input at line 2, the notice about window starts, and the decon window outside its trace. The status is 1 because two lines are skipped. The notice about window starts does not skip its job, so `moved.sac` is still printed between the other two names.

I also check that skipped jobs leave no file where the tests do not already do so: `a.sac` and `b.sac` in the windows test, and `early.sac` in the new one. A skipped job is given up before there is a result to write, and `wsac1` puts a regular file in place only when it is complete. The pause test already has this check for its own skipped output, so I leave that one alone.

Nothing in the program has to change, and no present assertion is removed or loosened. The cost is one more short run in each of the four list tests and two more in the new one. The extra file, `alone.sac`, stays in the per-test temporary directory and collides with no output name these lists use. What remains to be confirmed by running the tests is that the program really carries nothing from one job to the next; if it does, a failure here would be a true finding about the program.

@@ -19,6 +19,46 @@
 
 using testing_support::Result;
 using testing_support::tolvane;
+
+// A trace file as read back: its samples (the first 4096 at most), B and DELTA.
+struct Trace {
+    std::vector<float> y;
+    float b = NAN, dt = NAN; // s
+};
+
+// Reads a trace that a run should have written; one that cannot be read or
+// holds no samples fails the test and comes back empty.
+Trace read_trace(const std::string& file) {
+    std::vector<float> y(4096);
+    int n = 0, nerr = 0;
+    float b = 0.0f, dt = 0.0f;
+    traceio::rsac1(file, y, n, b, dt, static_cast<int>(y.size()), nerr);
+    EXPECT_EQ(nerr, 0) << file << ": " << traceio::error_text(nerr);
+    EXPECT_GT(n, 0) << file;
+    if (nerr != 0 || n < 1) return {};
+    y.resize(static_cast<std::size_t>(n));
+    return {y, b, dt};
+}
+
+// Time (s) of the largest sample of a trace file, from its B and DELTA.
+float time_of_peak(const std::string& file) {
+    const Trace t = read_trace(file);
+    if (t.y.empty()) return NAN;
+    const auto peak = std::max_element(
+        t.y.begin(), t.y.end(), [](float a, float c) { return std::fabs(a) < std::fabs(c); });
+    return t.b + static_cast<float>(peak - t.y.begin()) * t.dt;
+}
+
+// Both files hold the same trace, sample for sample and at the same times.
+void expect_same_trace(const std::string& file, const std::string& expected) {
+    SCOPED_TRACE(file);
+    const Trace got = read_trace(file), want = read_trace(expected);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.dt, want.dt);
+    ASSERT_EQ(got.y.size(), want.y.size());
+    const auto at = std::mismatch(got.y.begin(), got.y.end(), want.y.begin()).first;
+    EXPECT_TRUE(at == got.y.end()) << "first difference at sample " << (at - got.y.begin());
+}
 
 class TolvaneMistakes : public ::testing::Test {
   protected:
@@ -31,6 +71,13 @@
                     const std::string& decon = "55 85", const std::string& noise = "10 40") const {
         return dir.path(stem + ".z") + " " + decon + " " + dir.path(stem + ".r") + " 55 85 " +
                noise + " " + dir.path(out) + "\n";
+    }
+    // Expects `out`, written by job("quiet", out) somewhere in a job list, to
+    // hold what the same job gives when it is the whole list.
+    void expect_as_alone(const std::string& out, const std::vector<std::string>& args) const {
+        const Result r = tolvane(args, job("quiet", "alone.sac"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_same_trace(dir.path(out), dir.path("alone.sac"));
     }
 };
 
@@ -136,6 +183,9 @@
                         job("quiet", "c.sac"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, dir.path("c.sac") + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("a.sac")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("b.sac")));
+    expect_as_alone("c.sac", {});
     EXPECT_EQ(r.err, " **Decon window 300 to 330 s lies wholly outside the decon input trace "
                      "(0 to 149.95 s).\n  line 1, file '" +
                          r_file +
@@ -178,6 +228,8 @@
                                                    job("quiet", "b.sac"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, dir.path("b.sac") + "\n");
+    // Nothing of the interrupted taper design shows in the next job.
+    expect_as_alone("b.sac", {"-freq", "0.1"});
     EXPECT_EQ(r.err, "PAUSE **MTAPER: nwin not << n! - invalid use.\n" + where +
                          " **Bad input, line            2 , skipping.\n"
                          "  line 2: 1 token where 9 are needed\n");
@@ -201,6 +253,7 @@
     EXPECT_EQ(r.out, dir.path("ok.sac") + "\n");
     EXPECT_EQ(r.err, " **File name longer than 80 characters.\n  line 1, file '" + longer + "'\n");
     EXPECT_FALSE(std::filesystem::exists(longer.substr(0, 80)));
+    expect_as_alone("ok.sac", {});
 }
 
 // Two lines naming the same output once left only the second result, with
@@ -211,22 +264,31 @@
     EXPECT_EQ(r.out, dir.path("a.sac") + "\n");
     EXPECT_EQ(r.err, " **Output already written by line 1, skipping.\n  line 2, file '" +
                          dir.path("./a.sac") + "': two job lines name the same output\n");
-}
-
-} // namespace
-
-namespace {
-
-// Time (s) of the largest sample of a trace file, from its B and DELTA.
-float time_of_peak(const std::string& file) {
-    std::vector<float> y(4096);
-    int n = 0, nerr = 0;
-    float b = 0.0f, dt = 0.0f;
-    traceio::rsac1(file, y, n, b, dt, static_cast<int>(y.size()), nerr);
-    if (nerr != 0 || n < 1) return NAN;
-    const auto peak = std::max_element(
-        y.begin(), y.begin() + n, [](float a, float c) { return std::fabs(a) < std::fabs(c); });
-    return b + static_cast<float>(peak - y.begin()) * dt;
+    // The file holds the first line's result, not the second's.
+    expect_as_alone("a.sac", {});
+}
+
+// The jobs of a list share one process: neither a skipped line nor a job
+// with other windows may show in the trace of a job that follows it.
+TEST_F(TolvaneMistakes, AGoodJobIsTheSameWhereverItStands) {
+    const std::vector<std::string> args{"-freq", "2"};
+    const std::string moved = dir.path("quiet.z") + " 55 85 " + dir.path("quiet.r") +
+                              " 50 85 10 40 " + dir.path("moved.sac") + "\n";
+    const Result r = tolvane(args, job("quiet", "first.sac") + "go\n" + moved +
+                                       job("quiet", "early.sac", "300 330") +
+                                       job("quiet", "last.sac"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, dir.path("first.sac") + "\n" + dir.path("moved.sac") + "\n" +
+                         dir.path("last.sac") + "\n");
+    EXPECT_EQ(r.said, " **Bad input, line            2 , skipping.\n"
+                      " **Wavelet and decon windows start at different times.\n"
+                      " **Decon window 300 to 330 s lies wholly outside the decon input trace "
+                      "(0 to 149.95 s).\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("early.sac")));
+    EXPECT_NEAR(time_of_peak(dir.path("first.sac")), 0.0f, 0.01f);
+    EXPECT_NEAR(time_of_peak(dir.path("moved.sac")), -5.0f, 0.01f);
+    expect_as_alone("first.sac", args);
+    expect_as_alone("last.sac", args);
 }
 
 } // namespace
